When an image lacks its alt attribute, the Japanese message says in brackets what alt is for. Other attributes get only their bare name: a missing src, an href without a value or a wrong colspan tells a page author nothing about what belongs there.

Messages about a missing attribute, a missing attribute value and a bad attribute value should give a short Japanese explanation after the attribute's name, for the common HTML attributes. An attribute without an explanation should read as it does today, and so should the missing alt message.

The wording table already recognises that an attribute's name alone may not help the person reading the message. The MISSING_ATTRIBUTE row for alt adds （画像の代わりの文章）, so the author learns that a text standing in for the picture is wanted. The plain row for that key has only "%1 に %2 属性がありません", so any other attribute is named and not explained.

The same gap shows in the two rows about attribute values. MISSING_ATTR_VALUE says that the attribute has no value, and BAD_ATTRIBUTE_VALUE says that its value is not correct. In both cases the author has to write a value, so knowing what the value stands for is as useful as it is for a missing attribute. Even alt gets no explanation in these two messages today, because its explanation is part of one particular row's text.

The cause is that an explanation can only exist as literal text in a row with a condition such as "1=alt". Following that pattern for more attributes would mean one row per attribute for each of the three keys. With 28 attributes that makes 84 rows, and the same words would be repeated three times. The words belong to the attribute and not to the message, so I want them in a table of their own, kAttributeNotes, with one entry per attribute.

The wordings then need a way to ask for the note at the right position. I add a second kind of placeholder beside %1..%9: #2 stands for the note on the attribute that the second argument names. The function fill already walks through the wording and recognises a marker followed by a digit, so the new form fits into the same branch. With an explicit marker, each wording decides whether it wants a note and where. If fill instead added a note to any argument that happens to match an attribute name, it could explain an element, or a value that reads "label" or "data".

The brackets come from attributeNote and not from the wording. If the wording held them, an attribute without a note would produce an empty pair （） in the middle of the sentence. Because attributeNote returns either the bracketed note or an empty string, one row serves both cases. The function compares names exactly, as the "1=alt" condition does today, so an argument that reads "ALT" gets no note before or after the change.

For alt the result has to stay the same character for character. With the arguments "<img>" and "alt", the present conditional row gives "<img> に alt 属性（画像の代わりの文章）がありません". With the new row, "%1 に %2 属性#2がありません", the note for alt is filled in directly after 属性 and gives that same sentence. The special row therefore has no purpose any more, and a single row for MISSING_ATTRIBUTE is enough. The comment on Wording uses "1=alt" as its example of a condition, so I switch the example to "1=<a>", which the nested link row still uses.

For other attributes the text grows. With "<img>" and "src", the present plain row gives "<img> に src 属性がありません", and the new row gives "<img> に src 属性（読み込むファイルの場所）がありません". A bad value reported with "<td>", "colspan" and "abc" reads "<td> の "colspan" 属性の値 "abc" は正しくありません" today. It becomes "<td> の "colspan" 属性（横につなげるセルの数）の値 "abc" は正しくありません". An attribute outside the table, for instance "itemprop", gives an empty note and keeps its present sentence in all three messages.

REPEATED_ATTRIBUTE also names an attribute, but I leave it alone. Its problem is that the attribute is written twice, and the author can put that right without learning what the attribute means. The message also has to report the discarded value, so a further bracket would make it long for little gain.

One entry has to serve several elements, which limits how specific the words can be. The href attribute appears on links but also on elements that refer to a stylesheet or a base address, so its note speaks of both a link target and a reference. The src attribute is not only for pictures, so its note says "the file to load". Notes per element would be more precise, but they would need the first argument as a second search key and a much larger table. A few general words already tell the author what kind of value is wanted.

The behaviour for a message with too few arguments must survive. The check of index against args.size() comes before either kind of placeholder is filled, so #2 without a second argument makes fill return an empty QString just as %2 does. In the three wordings concerned, %2 comes before #2 and would already have stopped the filling. According to the contract of ProblemTexts::text, the caller then gets the English text, and the page check passes that text along with the key and the arguments.

The single pass also keeps its guarantee. An argument that contains "#2" or "%1" is appended to out and never scanned again, so a bad value such as "#2" is shown as the author wrote it. In the other direction, a literal # followed by a digit in a wording now has a meaning of its own. The wordings around the ones I touch contain no such sequence, but the whole table is worth a quick search for it.

A test should pin down the alt sentence exactly, because that one must not move. It should also cover src, href and colspan in the missing, valueless and bad-value messages respectively, and an unlisted attribute that yields no empty brackets. Two more cases complete it: a bad value that reads "#2" and comes through untouched, and a MISSING_ATTRIBUTE message with only one argument that falls back to the English text. Any existing test that expects the bare sentence for an attribute now in the table would need the longer text, which still has to be checked.

@@ -2,9 +2,10 @@
 
 namespace {
 
-// One wording: the message key; `when`, if set, the arguments it is for ("1=alt": the second
-// argument reads alt; "0^</": the first begins with "</"; conditions joined by ";"); the text with
-// %1, %2, %3 standing for the message's arguments. The first row that fits wins, so a row with a
+// One wording: the message key; `when`, if set, the arguments it is for ("1=<a>": the second
+// argument reads <a>; "0^</": the first begins with "</"; conditions joined by ";"); the text with
+// %1, %2, %3 standing for the message's arguments, and #2 for the note on the attribute that the
+// second argument names (see AttributeNote). The first row that fits wins, so a row with a
 // condition comes before the plain row of its key.
 struct Wording {
     const char* key;
@@ -12,7 +13,45 @@
     const char* text;
 };
 
+// What an attribute is for, in a few plain words that suit any element it is commonly used on. A
+// wording shows them in brackets where it has "#" and the number of the attribute's argument.
+struct AttributeNote {
+    const char* attribute;
+    const char* text;
+};
+
 // clang-format off
+const AttributeNote kAttributeNotes[] = {
+    {"alt", "画像の代わりの文章"},
+    {"src", "読み込むファイルの場所"},
+    {"srcset", "画面に合わせて選ばれる画像の候補"},
+    {"data", "埋め込むファイルの場所"},
+    {"href", "リンク先や参照先の場所"},
+    {"rel", "リンク先との関係"},
+    {"target", "開く先のウィンドウ"},
+    {"cite", "出典の場所"},
+    {"type", "種類"},
+    {"charset", "文字コード"},
+    {"media", "対象になる画面や印刷の条件"},
+    {"lang", "使われている言語"},
+    {"dir", "文字を書き進める向き"},
+    {"id", "ページの中で一つだけの名前"},
+    {"action", "フォームの送り先"},
+    {"method", "フォームの送り方"},
+    {"enctype", "送るデータの形式"},
+    {"for", "対応する入力欄の id"},
+    {"label", "表示される名前"},
+    {"maxlength", "入力できる文字数の上限"},
+    {"placeholder", "入力欄に薄く出る例文"},
+    {"width", "幅"},
+    {"height", "高さ"},
+    {"align", "揃える位置"},
+    {"border", "枠線の太さ"},
+    {"bgcolor", "背景の色"},
+    {"colspan", "横につなげるセルの数"},
+    {"rowspan", "縦につなげるセルの数"},
+};
+
 const Wording kWordings[] = {
     // A link inside a link: the checker says the first one lacks its end tag.
     {"MISSING_ENDTAG_BEFORE", "0=a;1=<a>", "<a> の中に <a> が入れ子になっています（</%1> がありません）"},
@@ -25,8 +64,7 @@
     {"DISCARDING_UNEXPECTED", "0^</", "ここにあるはずのない終了タグ %1 があります（無視されます）"},
     {"DISCARDING_UNEXPECTED", "0=plain text", "ここに文字を書くことはできません（無視されます）"},
     {"DISCARDING_UNEXPECTED", nullptr, "ここに置けない %1 があります（無視されます）"},
-    {"MISSING_ATTRIBUTE", "1=alt", "%1 に alt 属性（画像の代わりの文章）がありません"},
-    {"MISSING_ATTRIBUTE", nullptr, "%1 に %2 属性がありません"},
+    {"MISSING_ATTRIBUTE", nullptr, "%1 に %2 属性#2がありません"},
     {"UNESCAPED_AMPERSAND", nullptr, "& がそのまま書かれています。&amp; と書いてください"},
     {"UNKNOWN_ENTITY", nullptr, "& がそのまま書かれているか、%1 が知られていない文字参照です"},
     {"UNKNOWN_ELEMENT", nullptr, "%1 は知られていない要素です"},
@@ -53,8 +91,8 @@
     {"MISSING_STARTTAG", nullptr, "<%1> がありません"},
     {"TRIM_EMPTY_ELEMENT", nullptr, "中身のない %1 があります"},
     {"MISSING_SEMICOLON", nullptr, "文字参照 %1 が ; で終わっていません"},
-    {"MISSING_ATTR_VALUE", nullptr, "%1 の \"%2\" 属性に値がありません"},
-    {"BAD_ATTRIBUTE_VALUE", nullptr, "%1 の \"%2\" 属性の値 \"%3\" は正しくありません"},
+    {"MISSING_ATTR_VALUE", nullptr, "%1 の \"%2\" 属性#2に値がありません"},
+    {"BAD_ATTRIBUTE_VALUE", nullptr, "%1 の \"%2\" 属性#2の値 \"%3\" は正しくありません"},
     {"REPEATED_ATTRIBUTE", nullptr, "%1 の \"%3\" 属性が重複しています（値 \"%2\" は捨てられます）"},
     {"MISSING_QUOTEMARK", nullptr, "%1 の属性値を閉じる引用符がありません"},
     {"UNEXPECTED_GT", nullptr, "%1 のタグを閉じる > がありません"},
@@ -64,19 +102,27 @@
 };
 // clang-format on
 
-// Fills %1..%9 in one pass, so an argument that itself holds "%1" stays as it is. Empty when the
-// wording needs an argument the message does not have.
+// The note on `attribute` in brackets, or nothing when it has none.
+QString attributeNote(const QString& attribute) {
+    for (const AttributeNote& n : kAttributeNotes)
+        if (attribute == QLatin1String(n.attribute))
+            return QString::fromUtf8("（%1）").arg(QString::fromUtf8(n.text));
+    return QString();
+}
+
+// Fills %1..%9 and #1..#9 in one pass, so an argument that itself holds "%1" stays as it is. Empty
+// when the wording needs an argument the message does not have.
 QString fill(const QString& wording, const QStringList& args) {
     QString out;
     out.reserve(wording.size() + 32);
     for (qsizetype i = 0; i < wording.size(); ++i) {
         const QChar c = wording.at(i);
-        if (c == u'%' && i + 1 < wording.size() && wording.at(i + 1) >= u'1' &&
+        if ((c == u'%' || c == u'#') && i + 1 < wording.size() && wording.at(i + 1) >= u'1' &&
             wording.at(i + 1) <= u'9') {
             const int index = wording.at(i + 1).unicode() - u'1';
             if (index >= args.size())
                 return QString();
-            out += args.at(index);
+            out += c == u'%' ? args.at(index) : attributeNote(args.at(index));
             ++i;
         } else {
             out += c;
